Merging a text's pieces in BpeTokenizer slows down sharply as the text grows. Every time one merge rule has been applied, `mergedPieces` looks up the rank of every adjacent pair again and rebuilds the whole list of pieces, although a join only affects the pairs beside it. Long texts that use many different rules therefore cost close to quadratic time. Please make the merging work grow roughly in line with the text length. `encode` must return exactly the same ids as today, including for repeated characters and for merge lists in unusual rank order.

`mergedPieces` works in rounds today. Each round walks all adjacent pairs, looks each one up in `rankOf_`, and remembers the pair with the lowest rank. It then builds a new vector called `merged`, in which every non-overlapping occurrence of that pair is joined from left to right. The rounds stop when no adjacent pair has a rank or when one piece is left.

The result is right, but the cost is the number of rounds times the number of pieces. A join changes only the pair to its left and the pair to its right, yet the next round looks up all the other pairs again and moves all the other pieces into a fresh vector. None of the knowledge from one round survives into the next.

Some numbers show the scale. Take 1,000 pieces in which 200 different rules apply, each exactly once. The present loop looks at 999 pairs, then 998, and so on down to 800, and needs one last round over 799 pairs to find nothing. That is 180,699 pair look-ups. If only the neighbours of a join are looked up again, the same text needs 999 look-ups at the start and at most two per join, so at most 1,399.

I therefore want to keep the pieces in fixed slots and link them with `next_` and `previous_` indices. A join appends the right piece to the left one in its slot and unlinks the right slot, so no other piece moves. Beside the links I keep `waiting_`, a map from rank to the slots whose pair had that rank when it was recorded. The first key of that ordered map is the next rank to apply. This state belongs to one text, so it goes into a small local class, `MergeChain`, which `mergedPieces` creates for each call. The tokenizer itself stays immutable, and concurrent `encode` calls still share nothing that changes.

The obvious alternative is a priority queue of single pairs, ordered by rank and then by position. It is tempting, but it does not give the same answer for every merge list. The present loop finishes all occurrences of the chosen pair before it considers anything that those joins created. A queue of single pairs would let a newly created pair of lower rank jump ahead of the remaining occurrences.

A concrete case is a list with ("ab", "a") at rank 0 and ("a", "b") at rank 1, and the pieces a, b, a, b. In the first round of the present loop only ("a", "b") occurs, so both occurrences are joined and the pieces become ab, ab. No rule covers that pair, so this is the final result. A queue of single pairs would join the first a and b, see ab followed by a at rank 0, and finish with aba, b. The constructor is public and takes any list of rules, so I cannot assume that the ranks are well ordered.

Grouping slots by rank avoids this. `joinAll` extracts the whole list for one rank before it joins anything, and pairs found along the way go into the map for a later turn. In the example, `waiting_` starts with slots 0 and 2 under rank 1. Joining at slot 0 records slot 0 under rank 0, but slot 2 is still joined in the same pass. When rank 0 comes up, slot 0 holds ab and its neighbour also holds ab, not a, so the entry is skipped. The result is ab, ab, as it is now.

That skip matters in general, because later joins can make recorded entries out of date. I prefer comparing the two pieces again when an entry is used to searching the map and removing entries on every join. The comparison needs the text of the rule, and a rank is already an index into `merges_`, so `merges_[*rank]` provides both sides. When a pair is listed twice, the constructor keeps the first rank, and that index still points at the same two strings. I extend the comment there, since the merging now relies on ranks being indices as well as on their order.

Runs of one character need the left-to-right order. With the rule ("a", "a") and the pieces a, a, a, slots 0 and 1 are both recorded. Slot 0 absorbs slot 1, whose string is cleared, so the entry for slot 1 no longer matches and is skipped. The result is aa, a, the same as today. With four pieces, slot 2 still finds slot 3 and the result is aa, aa. Entries under one rank can be recorded during passes for different ranks, so their slots are not always in ascending order. `joinAll` therefore sorts them first.

A pass also cannot miss an occurrence of its own pair. A joined piece is longer than either side of the rule that made it, because the pieces come from user-perceived characters and are not empty. A pair containing the joined piece therefore cannot be the same pair again, and every occurrence that a pass should join is already on the list when the pass begins. This is also why the cleared string in an unlinked slot is a safe marker: a recorded rule matched a real piece, so its left side is not empty.

The small inputs need no special branch. With no pieces, the chain records nothing, `lowestRank` returns no value, and `takePieces` returns an empty vector. With one piece there is no next slot, so nothing is recorded and that piece comes back unchanged. Slot 0 can never be unlinked, because only the right-hand piece of a join is, so collecting the result can always begin there.

The price is some extra memory per call: two index vectors and the recorded slots, of which there are at most one per initial pair and two per join. The lists also have to be sorted and the map kept in order, so the total is slightly more than linear. Very short texts probably gain little, but the old loop allocated a new vector in every round, so I do not expect them to suffer noticeably.

Nothing else in the program has to change. `mergedPieces` is private and keeps its signature, `rankOf_` keeps its type, and callers of `encode` see only the difference in time. The new code needs `<map>`, which I include directly. `<limits>` is still needed, now for the index that means no slot, and `<algorithm>` provides the sort.

The existing tests already expect "aaa" and "aaaa" to split as described above, so they cover the runs. I would add a tokenizer built with the two rules from the example and check that "abab" encodes to the id of ab twice, because that is the case a simpler queue gets wrong. A second useful test compares `encode` on a long text of mixed rules with a plain round-by-round merge written in the test. I would not assert on timing, since that would make the test depend on the machine.

@@ -4,6 +4,8 @@
  * vocabulary, the merge rules and the optional added tokens; it throws a BpeTokenizerError naming
  * the first problem found. The constructor indexes merge ranks. encode prepares the text, splits
  * it into user-perceived characters, lets mergedPieces join them and maps each piece through idOf.
+ * During the merging a MergeChain holds the pieces of the text and looks again only at the pairs
+ * that a join has changed.
  * Every key passes canonicalKey both when read and when looked up, so stored and queried pieces
  * compare in the same form.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace sonalith {
@@ -26,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The rank of each merge rule, by its left and then its right piece.
+using RankTable = std::unordered_map<std::string, std::unordered_map<std::string, size_t>>;
 
 // Returns true for an empty object or array, so an empty vocab or merges list passes the checks.
 bool allValues(const Json& json, bool (Json::*test)() const noexcept) {
@@ -90,6 +95,72 @@
     }
     return added;
 }
+
+// The pieces of one text while they are merged. Each piece keeps its slot: a join grows the left
+// piece in place and unlinks the right one, so only the pairs on either side are looked up again.
+class MergeChain {
+public:
+    MergeChain(std::vector<std::string> pieces, const RankTable& ranks)
+        : pieces_(std::move(pieces)), next_(pieces_.size()), previous_(pieces_.size()), ranks_(ranks) {
+        for (size_t slot = 0; slot < pieces_.size(); ++slot) {
+            next_[slot] = slot + 1 < pieces_.size() ? slot + 1 : noSlot;
+            previous_[slot] = slot > 0 ? slot - 1 : noSlot;
+            recordPair(slot);
+        }
+    }
+
+    // The lowest rank with recorded slots, or none when the merging is done.
+    std::optional<size_t> lowestRank() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.begin()->first;
+    }
+
+    // Joins every non-overlapping occurrence of the rule (left, right) of this rank, from left to
+    // right. The slots are taken out first, so pairs that the joins create wait for a later call
+    // even when their rank is lower.
+    void joinAll(size_t rank, const std::string& left, const std::string& right) {
+        std::vector<size_t> slots = std::move(waiting_.extract(rank).mapped());
+        std::sort(slots.begin(), slots.end());
+        for (const size_t slot : slots) {
+            const size_t joined = next_[slot];
+            // An earlier join may have changed or unlinked either piece since the slot was recorded.
+            if (joined == noSlot || pieces_[slot] != left || pieces_[joined] != right) continue;
+            pieces_[slot] += pieces_[joined];
+            pieces_[joined].clear();  // an unlinked slot is empty and so matches no rule
+            next_[slot] = next_[joined];
+            if (next_[slot] != noSlot) previous_[next_[slot]] = slot;
+            if (previous_[slot] != noSlot) recordPair(previous_[slot]);
+            recordPair(slot);
+        }
+    }
+
+    // Moves the remaining pieces out, in text order. Slot 0 is never unlinked.
+    std::vector<std::string> takePieces() {
+        std::vector<std::string> remaining;
+        for (size_t slot = pieces_.empty() ? noSlot : 0; slot != noSlot; slot = next_[slot]) {
+            remaining.push_back(std::move(pieces_[slot]));
+        }
+        return remaining;
+    }
+
+private:
+    static constexpr size_t noSlot = std::numeric_limits<size_t>::max();
+
+    // Files the slot under the rank of its piece and the next one, if a rule joins them.
+    void recordPair(size_t slot) {
+        if (next_[slot] == noSlot) return;
+        const auto left = ranks_.find(pieces_[slot]);
+        if (left == ranks_.end()) return;
+        const auto right = left->second.find(pieces_[next_[slot]]);
+        if (right != left->second.end()) waiting_[right->second].push_back(slot);
+    }
+
+    std::vector<std::string> pieces_;
+    std::vector<size_t> next_;
+    std::vector<size_t> previous_;
+    std::map<size_t, std::vector<size_t>> waiting_;  // rank to the slots recorded under it
+    const RankTable& ranks_;
+};
 
 }  // namespace
 
@@ -137,7 +208,8 @@
                            std::vector<std::pair<std::string, std::string>> merges,
                            std::unordered_map<std::string, int64_t> addedTokens)
     : vocab_(std::move(vocab)), merges_(std::move(merges)), addedTokens_(std::move(addedTokens)) {
-    // Ranks are indices into merges_; a lower rank is merged earlier.
+    // Ranks are indices into merges_; a lower rank is merged earlier. mergedPieces relies on both:
+    // it goes by rank and reads the rule back from merges_.
     for (size_t rank = 0; rank < merges_.size(); ++rank) {
         rankOf_[merges_[rank].first].emplace(merges_[rank].second, rank);  // the first rule of a pair keeps its rank
     }
@@ -155,39 +227,15 @@
 }
 
 std::vector<std::string> BpeTokenizer::mergedPieces(std::vector<std::string> pieces) const {
-    // Each round finds the lowest-ranked adjacent pair present, then joins every non-overlapping
-    // occurrence of it from left to right; with the rule (a, a), the pieces a, a, a become aa, a.
-    // Rounds repeat until no adjacent pair has a rank or one piece is left.
-    while (pieces.size() >= 2) {
-        size_t bestRank = std::numeric_limits<size_t>::max();
-        const std::string* bestLeft = nullptr;
-        const std::string* bestRight = nullptr;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const auto left = rankOf_.find(pieces[i]);
-            if (left == rankOf_.end()) continue;
-            const auto right = left->second.find(pieces[i + 1]);
-            if (right != left->second.end() && right->second < bestRank) {
-                bestRank = right->second;
-                // These point at rankOf_'s own keys, which stay in place while pieces are moved
-                // from during the rebuild below.
-                bestLeft = &left->first;
-                bestRight = &right->first;
-            }
-        }
-        if (bestLeft == nullptr) break;
-        std::vector<std::string> merged;
-        merged.reserve(pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i + 1 < pieces.size() && pieces[i] == *bestLeft && pieces[i + 1] == *bestRight) {
-                merged.push_back(pieces[i] + pieces[i + 1]);
-                ++i;
-            } else {
-                merged.push_back(std::move(pieces[i]));
-            }
-        }
-        pieces = std::move(merged);
-    }
-    return pieces;
+    // Each round takes the lowest recorded rank and joins every non-overlapping occurrence of its
+    // pair from left to right; with the rule (a, a), the pieces a, a, a become aa, a. Rounds
+    // repeat until no recorded pair is left.
+    MergeChain chain(std::move(pieces), rankOf_);
+    while (const std::optional<size_t> rank = chain.lowestRank()) {
+        const auto& [left, right] = merges_[*rank];
+        chain.joinAll(*rank, left, right);
+    }
+    return chain.takePieces();
 }
 
 int64_t BpeTokenizer::idOf(const std::string& piece) const {
